When the picture tests of the rasteriser fail, they say too little. A wrong pixel is reported as a large decimal number, although the tests write colours in hexadecimal, and the hash over the large scene says only that something changed. I want pixel colour mismatches to name the pixel and show both colours in hexadecimal. I also want small separate scenes for fill rules, curves, strokes, masks, nested opacity and colour transforms, drawings across or beyond the edge, and mirrored or turned drawing, so a failure points at the feature. Existing checks and expected hashes must stay.

The comparisons of whole pixels go straight through EXPECT_EQ on the value that getPixel32 returns. That value is a std::uint32_t, so gtest prints it in decimal. The expected side at least appears as the literal from the source, but the actual side, the one I need in order to understand a failure, does not appear in a form I can read.

Take the half covered column in the BitmapData test, where pixel 7, 5 must be 0xFFFF8080. Suppose the rasteriser painted it solid red. Today the report gives 4294901760 against 4294934656, and I have to convert both before I see that green and blue are 0 instead of 0x80. With the new check the same failure shows "0xFFFF0000" and "0xFFFF8080" together with "pixel 7, 5", and the cause is clear at a glance.

The second weakness is in the hash test. Its own comment admits that a hash tells only that some pixel differs, not which one. It is a good alarm, because a change of one step in one channel trips it, but it gives no direction. The scene behind it mixes fills, strokes, a mask, text, a glow, a bitmap and a recoloured drawing, so two different 64-bit numbers leave all of these as suspects.

For the colours I add a small function, hexColor, that writes eight hexadecimal digits, and expectPixel, which compares two such strings. Comparing strings rather than numbers loses nothing, because every 32-bit value has exactly one such form, and gtest then prints both sides readably without a custom printer. The formatting uses std::snprintf, so the file needs the cstdio header.

A check inside a helper reports the helper's own line, not the line of the caller. That is why expectPixel takes the coordinates and a mandatory text and puts both in the message. Some of the present comparisons carry no text at all, such as the reads at 20, 0 and at -1, 3, so I give those a short one. In the glow test two comparisons look at the colour bits alone with the alpha masked off. They keep their mask and go through hexColor directly, since expectPixel compares the full pixel.

For the hash I considered storing a reference hash per row, or a whole reference picture. Either would say where the picture changed but not which feature did it, and both need numbers recorded from a run. Small scenes have a better property: their expected colours can be worked out by hand from the geometry. The hash remains the strict check, and the scenes serve as the directions to the fault.

Each small scene is an entry in a table: a name, a function that fills an empty container, a matrix, and a list of pixels with their colours. It is drawn into a transparent picture of 20 by 20 pixels through drawPortable, the same way in as the hash test uses, so a drawing hook cannot take over. I choose pixels that are either completely covered or completely empty, because exact values on partly covered curved edges would depend on how a curve is flattened.

The fill rules get two scenes with the same drawing: a square from 2 to 18 and another from 6 to 14 in one path. Both come from drawRect and so run the same way round. Pixel 10, 10 lies inside both, so the even-odd rule must leave it 0 while the non-zero rule must give 0xFF00FF00. Pixel 3, 10 lies inside the outer square alone and is green under either rule.

The curve scene has to tell a real curve from its control points. The quadratic runs from 0, 20 to 20, 20 with its control point at 10, -20, so its top is at y 0 in the middle. At x between 5 and 6 the curve is at y 5 down to 3.2, which leaves pixel 5, 2 outside it, yet that pixel lies inside the triangle of the control points. It must therefore be empty, and a rasteriser that joined the control points with straight lines would fill it.

For strokes I use a closed outline and an open line, both 4 wide. The open line ends at y 14, and its round end reaches to 16. The farthest corner of pixel 10, 14 is about 1.41 from the end point, inside the radius of 2, so the pixel is solid although it lies past the end. Pixel 10, 17 is beyond the cap and stays empty.

Masks get two arrangements, a sibling as the mask and a mask that is a child of the object it masks. In the second one the masked container stands at x 4, so the mask, 6 wide, has to show the columns 4 to 9. A mask that failed to move with its parent would show the wrong columns. The mask shapes are red and the drawings blue, so a mask that was itself painted would also be noticed.

For colours, two opacities of 0.5 inside one another give 63.75 for alpha, which rounds to 0x40, and the red stays at full strength because pixels are not premultiplied. Nested colour transforms need a case where the order matters. A red of 136 with an offset of 40 on the drawing and a multiplier of 0.5 on its parent gives 88, or 0x58, when the drawing's own transform comes first. The other order would give 108. ColorTransform::then documents the first order, so that is the one to pin down.

The edge scenes check that a rectangle running past column 19 is drawn up to the edge and does not wrap into the next row, and that drawings wholly above or to the left leave nothing behind. The transform scenes mirror a strip from the left side to the right, turn it by 90 degrees onto the top, and turn a bitmap of 2 by 2 pixels. For the bitmap I leave smoothing off, because then every pixel I look at has the plain colour of one source pixel.

No expected value that exists today changes, and neither the hashed scene nor its hashes are touched. The comment at the top of the file should mention the readable pixel check and the small scenes, and the comment beside the hash should point to those scenes. The hash test stays the last one, so what the top comment says about the last test remains true.

@@ -3,11 +3,14 @@
  * overlap, bitmap drawing, glow, text and complete pictures. The tests build small trees of
  * display objects, or take clips from a fixture library, and then either ask Raster directly or
  * draw into a BitmapData and read pixels back. Colours are written as alpha, red, green, blue from
- * the top byte down, with red, green and blue not multiplied by alpha. The last test hashes one
- * large scene under three matrices, so a change to that scene alters its expected numbers.
+ * the top byte down, with red, green and blue not multiplied by alpha, and a failed comparison
+ * shows them the same way, in hexadecimal. The SmallScenes tests draw one feature at a time and
+ * look at single pixels whose colours follow from the geometry. The last test hashes one large
+ * scene under three matrices, so a change to that scene alters its expected numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -31,6 +34,19 @@
     EXPECT_NEAR(r.y, y, 1e-9) << what;
     EXPECT_NEAR(r.width, w, 1e-9) << what;
     EXPECT_NEAR(r.height, h, 1e-9) << what;
+}
+
+// A colour as the tests write it: eight hexadecimal digits, alpha first.
+std::string hexColor(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Compares one whole pixel. The colours are compared as text, so that a failure shows both in
+// hexadecimal; the message names the pixel, as the reported line is the one in here.
+void expectPixel(const BitmapData& b, int x, int y, std::uint32_t expected, const std::string& what) {
+    EXPECT_EQ(hexColor(b.getPixel32(x, y)), hexColor(expected)) << "pixel " << x << ", " << y << ": " << what;
 }
 
 // The rectangle is drawn at x and y while the shape itself stays at its origin, so these are also
@@ -143,11 +159,11 @@
 
 TEST(Raster, BitmapDataPixelsAndDraw) {
     BitmapData white(20, 10, false, 0xFFFFFF);
-    EXPECT_EQ(white.getPixel32(0, 0), 0xFFFFFFFFu) << "opaque bitmaps keep full alpha";
+    expectPixel(white, 0, 0, 0xFFFFFFFF, "opaque bitmaps keep full alpha");
     // Columns run from 0 to 19, so 20 is the first one outside. Reading outside gives 0 even from
     // an opaque bitmap, whose own pixels have full alpha.
-    EXPECT_EQ(white.getPixel32(20, 0), 0u);
-    EXPECT_EQ(white.getPixel32(-1, 3), 0u);
+    expectPixel(white, 20, 0, 0, "right of the bitmap");
+    expectPixel(white, -1, 3, 0, "left of the bitmap");
 
     auto holder = std::make_shared<Container>();
     // The width of 5.5 is deliberate: drawn two to the right, it ends at 7.5 and covers just half
@@ -162,10 +178,10 @@
     // White and red mixed half and half leave green and blue at 127.5, rounded up to 0x80. Pixel 1
     // lies left of the shifted rectangle and stays white.
     white.draw(*holder, Matrix::translation(2, 0));
-    EXPECT_EQ(white.getPixel32(1, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(white.getPixel32(3, 5), 0xFFFF0000u);
-    EXPECT_EQ(white.getPixel32(7, 5), 0xFFFF8080u) << "half covered: blended half way";
-    EXPECT_EQ(white.getPixel32(12, 5), 0xFFFFFFFFu) << "hidden children are not drawn";
+    expectPixel(white, 1, 5, 0xFFFFFFFF, "left of the shifted rectangle");
+    expectPixel(white, 3, 5, 0xFFFF0000, "inside the shifted rectangle");
+    expectPixel(white, 7, 5, 0xFFFF8080, "half covered: blended half way");
+    expectPixel(white, 12, 5, 0xFFFFFFFF, "hidden children are not drawn");
 
     BitmapData clear(10, 10, true, 0);
     // Red has full alpha and no green. Half of 255 rounds to 0x80 for alpha, and the offset lifts
@@ -174,20 +190,20 @@
     ct.alphaMultiplier = 0.5;
     ct.greenOffset = 255;
     clear.draw(*red, Matrix(), &ct);
-    EXPECT_EQ(clear.getPixel32(2, 2), 0x80FFFF00u);
+    expectPixel(clear, 2, 2, 0x80FFFF00, "drawn through the colour transform");
     // Asks for the box around the pixels that are not 0. A partly covered pixel counts in full, so
     // a width of 5.5 gives 6 columns.
     expectRect(clear.getColorBoundsRect(0xFFFFFFFF, 0, false), 0, 0, 6, 10, "drawn area");
 
     auto copy = clear.clone();
     copy->fillRect({0, 0, 10, 10}, 0);
-    EXPECT_EQ(clear.getPixel32(2, 2), 0x80FFFF00u) << "a copy has its own pixels";
+    expectPixel(clear, 2, 2, 0x80FFFF00, "a copy has its own pixels");
     EXPECT_TRUE(copy->getColorBoundsRect(0xFFFFFFFF, 0, false).isEmpty());
     // After this the bitmap has no size, and reading a pixel gives 0 as it does for a point
     // outside.
     copy->dispose();
     EXPECT_EQ(copy->width(), 0);
-    EXPECT_EQ(copy->getPixel32(0, 0), 0u);
+    expectPixel(*copy, 0, 0, 0, "a disposed bitmap");
 }
 
 // A bitmap shows its pixels through its transform, is hit over its whole rectangle and is not a
@@ -204,9 +220,9 @@
     holder->addChild(bitmap);
     BitmapData out(20, 20, true, 0);
     out.draw(*holder);
-    EXPECT_EQ(out.getPixel32(5, 5), 0xFF00FF00u);
-    EXPECT_EQ(out.getPixel32(15, 15), 0xFF0000FFu);
-    EXPECT_EQ(out.getPixel32(15, 5), 0u);
+    expectPixel(out, 5, 5, 0xFF00FF00, "the green source pixel");
+    expectPixel(out, 15, 15, 0xFF0000FF, "the blue source pixel");
+    expectPixel(out, 15, 5, 0, "a source pixel never set");
 
     auto stage = std::make_shared<Stage>();
     stage->addChild(holder);
@@ -237,13 +253,13 @@
         EXPECT_EQ(out.getPixel32(15, 15) != 0, c.centreDrawn) << "knockout " << c.knockout;
         // Holds in both cases, as black and empty pixels alike have no colour bits. It would fail
         // if the white glow were painted over the square.
-        EXPECT_EQ(out.getPixel32(15, 15) & 0xFFFFFF, 0u) << "the drawing itself is black";
+        EXPECT_EQ(hexColor(out.getPixel32(15, 15) & 0xFFFFFF), hexColor(0)) << "the drawing itself is black";
         // Two pixels left of the square, which starts at 10, and so within reach of the blur.
         std::uint32_t beside = out.getPixel32(8, 15);
         EXPECT_GT(beside >> 24, 0u) << "the glow shows just outside";
         // The colour must be full white although the alpha here may be low.
-        EXPECT_EQ(beside & 0xFFFFFF, 0xFFFFFFu) << "in its own colour";
-        EXPECT_EQ(out.getPixel32(1, 1), 0u) << "and fades out";
+        EXPECT_EQ(hexColor(beside & 0xFFFFFF), hexColor(0xFFFFFF)) << "in its own colour";
+        expectPixel(out, 1, 1, 0, "and fades out");
     }
 }
 
@@ -408,6 +424,238 @@
 
 }  // namespace
 
+namespace {
+
+// One pixel of a small scene and the colour it must have.
+struct Probe {
+    int x, y;
+    std::uint32_t color;
+    const char* what;
+};
+
+// A scene that shows a single feature. The probes are pixels covered completely or not at all, so
+// their colours can be worked out by hand and do not depend on how edges are smoothed.
+struct SmallScene {
+    const char* what;
+    std::function<void(Container& root)> build;
+    Matrix matrix;
+    std::vector<Probe> probes;
+};
+
+// Draws the scene onto an empty picture of 20 by 20 and looks at its probes.
+void expectScene(const SmallScene& scene) {
+    auto root = std::make_shared<Container>();
+    scene.build(*root);
+    BitmapData out(20, 20, true, 0);
+    out.drawPortable(*root, scene.matrix);
+    for (const Probe& p : scene.probes)
+        expectPixel(out, p.x, p.y, p.color, std::string(scene.what) + ", " + p.what);
+}
+
+}  // namespace
+
+TEST(Raster, SmallScenesOfFillsAndStrokes) {
+    // Two squares in one path. Both come from drawRect and so run the same way round, which makes
+    // the non-zero rule fill the inner one and the even-odd rule leave it out.
+    auto nestedSquares = [](bool nonZero) {
+        return [nonZero](Container& root) {
+            auto s = std::make_shared<Shape>();
+            s->graphics().setNonZeroFill(nonZero);
+            s->graphics().beginFill(0x00FF00);
+            s->graphics().drawRect(2, 2, 16, 16);
+            s->graphics().drawRect(6, 6, 8, 8);
+            root.addChild(s);
+        };
+    };
+    const SmallScene scenes[] = {
+        {"even-odd fill",
+         nestedSquares(false),
+         Matrix(),
+         {{3, 10, 0xFF00FF00, "between the squares"}, {10, 10, 0, "inside both"}, {0, 10, 0, "outside"}}},
+        {"non-zero fill",
+         nestedSquares(true),
+         Matrix(),
+         {{3, 10, 0xFF00FF00, "between the squares"},
+          {10, 10, 0xFF00FF00, "inside both"},
+          {0, 10, 0, "outside"}}},
+        {"half transparent fill",
+         [](Container& root) {
+             root.addChild(rectShape(0, 0, 20, 20, 0xFFFFFF));
+             auto s = std::make_shared<Shape>();
+             s->graphics().beginFill(0x000000, 0.5);
+             s->graphics().drawRect(10, 0, 10, 20);
+             root.addChild(s);
+         },
+         Matrix(),
+         {{5, 10, 0xFFFFFFFF, "beside it"}, {15, 10, 0xFF808080, "black over white"}}},
+        // The top of this curve is at 10, 0. Pixel 5, 2 lies inside the triangle of the end points
+        // and the control point, but above the curve.
+        {"filled curve",
+         [](Container& root) {
+             auto s = std::make_shared<Shape>();
+             s->graphics().beginFill(0x8040C0);
+             s->graphics().moveTo(0, 20);
+             s->graphics().curveTo(10, -20, 20, 20);
+             s->graphics().endFill();
+             root.addChild(s);
+         },
+         Matrix(),
+         {{10, 5, 0xFF8040C0, "below its top"},
+          {10, 15, 0xFF8040C0, "near its base"},
+          {5, 2, 0, "towards the control point"}}},
+        {"circle",
+         [](Container& root) {
+             auto s = std::make_shared<Shape>();
+             s->graphics().beginFill(0x0000FF);
+             s->graphics().drawCircle(10, 10, 8);
+             root.addChild(s);
+         },
+         Matrix(),
+         {{10, 10, 0xFF0000FF, "centre"},
+          {10, 3, 0xFF0000FF, "just inside the top"},
+          {2, 2, 0, "corner of its box"}}},
+        // The width of 4 reaches 2 to either side of the path: from 2 to 6 on the left.
+        {"stroked square",
+         [](Container& root) {
+             auto s = std::make_shared<Shape>();
+             s->graphics().lineStyle(4, 0x22AA44);
+             s->graphics().drawRect(4, 4, 12, 12);
+             root.addChild(s);
+         },
+         Matrix(),
+         {{3, 10, 0xFF22AA44, "outer half of the stroke"},
+          {4, 10, 0xFF22AA44, "inner half of the stroke"},
+          {10, 10, 0, "the middle is not filled"},
+          {0, 10, 0, "outside"}}},
+        // The round end adds half the width, so the stroke reaches down to 16.
+        {"line with round ends",
+         [](Container& root) {
+             auto s = std::make_shared<Shape>();
+             s->graphics().lineStyle(4, 0x22AA44);
+             s->graphics().moveTo(10, 6);
+             s->graphics().lineTo(10, 14);
+             root.addChild(s);
+         },
+         Matrix(),
+         {{10, 10, 0xFF22AA44, "on the line"},
+          {10, 14, 0xFF22AA44, "in the round end"},
+          {10, 17, 0, "past the round end"},
+          {6, 10, 0, "beside the line"}}},
+    };
+    for (const SmallScene& scene : scenes) expectScene(scene);
+}
+
+TEST(Raster, SmallScenesOfMasksAndColours) {
+    // The masks are red and what they mask is blue, so a mask that is drawn itself shows up.
+    const SmallScene scenes[] = {
+        {"mask beside the drawing",
+         [](Container& root) {
+             auto drawing = rectShape(0, 0, 20, 20, 0x0000FF);
+             auto mask = rectShape(5, 5, 10, 10);
+             root.addChild(drawing);
+             root.addChild(mask);
+             drawing->setMask(mask);
+         },
+         Matrix(),
+         {{10, 10, 0xFF0000FF, "inside the mask"},
+          {2, 10, 0, "left of the mask"},
+          {17, 17, 0, "below and right of the mask"}}},
+        // The mask moves with the object it belongs to and shows the columns from 4 to 9.
+        {"mask inside the moved object",
+         [](Container& root) {
+             auto inner = std::make_shared<Container>();
+             inner->setPosition(4, 0);
+             inner->addChild(rectShape(0, 0, 16, 20, 0x0000FF));
+             auto mask = rectShape(0, 0, 6, 20);
+             inner->addChild(mask);
+             inner->setMask(mask);
+             root.addChild(inner);
+         },
+         Matrix(),
+         {{2, 10, 0, "left of the object"},
+          {8, 10, 0xFF0000FF, "inside the mask"},
+          {12, 10, 0, "right of the mask"}}},
+        // A quarter of 255 is 63.75, which rounds to 0x40.
+        {"opacity within opacity",
+         [](Container& root) {
+             auto inner = std::make_shared<Container>();
+             inner->setAlpha(0.5);
+             auto drawing = rectShape(0, 0, 20, 20);
+             drawing->setAlpha(0.5);
+             inner->addChild(drawing);
+             root.addChild(inner);
+         },
+         Matrix(),
+         {{10, 10, 0x40FF0000, "both count"}}},
+        // Red goes from 136 to 176, to which the parent then applies its half: 88. The other way
+        // round it would be 108.
+        {"colour transform within another",
+         [](Container& root) {
+             ColorTransform offset;
+             offset.redOffset = 40;
+             ColorTransform half;
+             half.redMultiplier = 0.5;
+             auto inner = std::make_shared<Container>();
+             inner->setColorTransform(half);
+             auto drawing = rectShape(0, 0, 20, 20, 0x884422);
+             drawing->setColorTransform(offset);
+             inner->addChild(drawing);
+             root.addChild(inner);
+         },
+         Matrix(),
+         {{10, 10, 0xFF584422, "the drawing's own comes first"}}},
+    };
+    for (const SmallScene& scene : scenes) expectScene(scene);
+}
+
+TEST(Raster, SmallScenesOfEdgesAndTransforms) {
+    // A strip along the left side, for the matrices to move elsewhere.
+    auto leftStrip = [](Container& root) { root.addChild(rectShape(0, 0, 5, 20)); };
+    const SmallScene scenes[] = {
+        {"across the right edge",
+         [](Container& root) { root.addChild(rectShape(15, 5, 20, 5)); },
+         Matrix(),
+         {{14, 7, 0, "left of it"},
+          {19, 7, 0xFFFF0000, "last column"},
+          {0, 8, 0, "nothing runs on into the next row"}}},
+        {"wholly outside",
+         [](Container& root) {
+             root.addChild(rectShape(0, -10, 20, 5));
+             root.addChild(rectShape(-10, 0, 5, 20));
+         },
+         Matrix(),
+         {{0, 0, 0, "corner"}, {10, 0, 0, "first row"}, {0, 10, 0, "first column"}}},
+        {"mirrored",
+         leftStrip,
+         Matrix(-1, 0, 0, 1, 20, 0),
+         {{17, 10, 0xFFFF0000, "now on the right"}, {2, 10, 0, "no longer on the left"}}},
+        // A quarter turn sends x, y to -y, x, and the shift brings that back into the picture.
+        {"turned",
+         leftStrip,
+         Matrix::rotationDegrees(90).then(Matrix::translation(20, 0)),
+         {{10, 2, 0xFFFF0000, "now along the top"}, {2, 10, 0, "no longer on the left"}}},
+        // Green is the top left source pixel and blue the bottom right one; the turn takes them to
+        // the top right and the bottom left.
+        {"turned bitmap",
+         [](Container& root) {
+             auto data = std::make_shared<BitmapData>(2, 2, true, 0);
+             data->setPixel32(0, 0, 0xFF00FF00);
+             data->setPixel32(1, 1, 0xFF0000FF);
+             auto bitmap = std::make_shared<Bitmap>(data);
+             bitmap->setScale(10);
+             bitmap->setRotation(90);
+             bitmap->setPosition(20, 0);
+             root.addChild(bitmap);
+         },
+         Matrix(),
+         {{15, 5, 0xFF00FF00, "top right"},
+          {5, 15, 0xFF0000FF, "bottom left"},
+          {5, 5, 0, "top left"},
+          {15, 15, 0, "bottom right"}}},
+    };
+    for (const SmallScene& scene : scenes) expectScene(scene);
+}
+
 // Speed-ups of the rasteriser must leave every pixel as it was: the game's overlap and bounds
 // decisions and the headless player's screenshots come from these numbers. The hashes are those
 // of the pictures as the straightforward rasteriser drew them.
@@ -443,8 +691,9 @@
                 for (int x = 0; x < 240; ++x)
                     out.setPixel32(x, y, (std::uint32_t(x + y) % 256 << 24) | 0x8040C0u);
         out.drawPortable(*root, c.matrix, c.transparent ? &tint : nullptr, c.transparent);
-        // A hash tells only that some pixel differs, not which one. Even a change of one step in
-        // one channel is meant to fail here.
+        // A hash tells only that some pixel differs, not which one; the SmallScenes tests are the
+        // place to look for the feature at fault. Even a change of one step in one channel is
+        // meant to fail here.
         EXPECT_EQ(pixelHash(out), c.hash) << c.what;
     }
 }
